Reading a decimal number goes over its text more than once. The syntax pass drops the digits it meets, the conversion reads them again, and an out-of-range value is scanned a third time to find its magnitude. Common decimals such as 0.1 or 12.5e3 should need one pass, and long digit runs in skipped numbers should not be stepped over one byte at a time. Values, number kinds, messages and error offsets must stay the same, with one exception: 1e2147483647 must also be refused as out of range where `long` has 32 bits.

`number_tail` finishes a number after `parse_number` has read the integer digits into `sig`. In the fraction it only notes whether a digit is nonzero, and `sig` is not extended. Once a point or an exponent appears, the digits already gathered are of no further use, and `std::from_chars` converts the text between `start` and `p` from the beginning.

A third walk happens when `from_chars` answers `result_out_of_range`. That error covers both overflow and underflow, so the code goes back to `start`, counts integer digits or leading fraction zeros into `magnitude`, looks for the `e`, and parses the exponent again. Yet `parse_number`, the fraction loop and the exponent loop have already seen all of those characters. The cause of the repeated work is simply that the first pass throws away what it learns.

The first pass can keep three facts: the digits as one integer, the power of ten that integer has to be multiplied by, and the position of the decimal point relative to the first nonzero digit. I keep `sig` as the integer and add `scale` and `point` as locals of `number_tail`. The signature stays as it is, because the member is declared in the header, which must not change. The signature also carries enough: `is_float` is true on entry just when the integer digits overflowed 64 bits, so its negation tells whether `sig` is complete.

With `sig` and `scale` in hand, many decimals need no general conversion. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22. One multiplication or division of two exact doubles rounds once, to the nearest double, which is what a correct text conversion gives. So `exact_decimal` returns the value directly when both operands are in those ranges, and otherwise returns false so that `from_chars` does the work as it does now.

Take `0.1`. Today the fraction loop sees the 1, sets `sig_nonzero` and moves on, and `from_chars` then reads all three characters again. In the new code `sig` becomes 1 and `scale` becomes -1, and 1 divided by 10 is the nearest double to 0.1. For `-12.5e3`, `sig` is 125 and `scale` goes from -1 to 2, so the product is 12500, and the sign applied at the end gives -12500.

Exponents slightly above 22 deserve a small extension, since `1e23` is a natural thing to write. Surplus powers can move into `sig` while it stays within 2^53: `1e23` becomes 10 times 1e22, again with a single rounding. That loop must not run for a zero `sig`, because zero never grows and `0e2147483647` would spin through the entire exponent. I therefore settle zero first. For a nonzero `sig` the loop stops after at most sixteen steps, as 10^16 is already past 2^53.

The single-rounding argument fails where intermediate results carry more precision than a double, as on old x87 targets, because the result would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so `exact_decimal` declines unless it is 0. The argument also assumes the default rounding mode and no unsafe floating-point compiler options. I expect both to hold in this program, but the build flags are worth checking.

The alternative I considered is a complete decimal-to-double algorithm of our own, so that `from_chars` would never be needed. That takes large tables or wide arithmetic, and the standard library already handles the hard cases. Keeping it as the fallback means that long mantissas and extreme exponents still go through the conversion used now, and only the easy cases leave it.

Out-of-range handling becomes a test on `point`. When the integer part is nonzero, `point` starts as its digit count, which is `p - start` less one for a minus sign. Otherwise it starts at 0 and drops by one for each leading zero of the fraction. The exponent is then added. `1e400` gives 401 and is refused, while `0.001e-400` gives -402 and becomes zero with the number's sign. These are the figures the present rescan reaches, and the cursor is at the end of the number in both versions, so the error offset does not move.

One result does change, on platforms where `long` has 32 bits. `1e2147483647` passes the 32-bit check on the exponent, since 2147483647 still fits. The present code then adds that exponent to a `magnitude` of 1 held in a `long`, and on such a platform the sum does not fit. It may come out negative, in which case the number is read as zero instead of being refused. With `point` as an `int64_t` the sum is 2147483648, and the number is refused as out of range.

Overflow of `sig` needs care in two places. `parse_number` tests for it before multiplying, and the fraction loop now needs the same test, so both use one helper, `push_digit`, which leaves `sig` untouched when the digit does not fit. In the fraction, a full `sig` implies that a nonzero digit has been seen, so the remaining fraction digits can affect neither `point` nor `sig_nonzero`. The loop can then jump to the end of the digits.

That jump, and the three digit loops in `ignore_number`, are places where digits only have to be passed over. `skip_digits` does this eight bytes at a time: each byte must have a high half of 3, both as it stands and after adding 6. The second test rejects 0x3A to 0x3F, and once the first has passed, no carry can cross into a neighbouring byte. The check is the same for any byte order, and a byte loop finishes the rest, so the cursor stops exactly where the old loops stop and the errors in `ignore_number` keep their positions.

The integer branch needs no change. `sig` is extended only after a point, and a point always makes the number a double, so a plain integer reaches that branch with the value it has today. `-0` still takes that branch, while `-0.0` is now computed as 0.0 and negated, which gives the same negative zero. `5.0` has `sig` 50 and `scale` -1 and remains a floating-point number.

A test should compare the new path with `std::from_chars` on the full text, bit for bit, around its limits: mantissas of 2^53 and 2^53 + 1, scales of 22, 23 and -23, fractions longer than 64 bits can hold, and signed zeros. It should also pin the refusal and the offset for `1e400` and `1e2147483647`, the zero for `0.001e-400`, and a quick answer for `0e2147483647`. For skipped numbers, digit runs of 7, 8, 9 and 16 followed by a colon or a letter cover the boundary of the eight-byte step.

@@ -9,6 +9,7 @@
 #include "config/json_reader.h"
 #include "text/utf8.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -490,6 +491,73 @@
 // testing for it.
 static bool is_digit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
 
+// First byte at or after p that is not a decimal digit; end when there is none.
+static const char* skip_digits(const char* p, const char* end)
+{
+    constexpr uint64_t threes = 0x3030303030303030ull, high_halves = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr uint64_t sixes = 0x0606060606060606ull;
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        // The digits are the bytes 0x30 to 0x39. Their high half is 3, and it still is after 6 is
+        // added, whereas 0x3A to 0x3F move on to 0x40 and above. Once the first test has passed,
+        // the addition cannot carry from one byte into the next.
+        if ((w & high_halves) != threes || ((w + sixes) & high_halves) != threes)
+            break;
+        p += 8;
+    }
+    while (is_digit(p, end))
+        ++p;
+    return p;
+}
+
+// Appends the decimal digit `c` to `sig`. Returns false, with `sig` unchanged, when the result
+// would not fit in 64 bits.
+static bool push_digit(uint64_t& sig, char c)
+{
+    unsigned d = static_cast<unsigned>(c - '0');
+    // Tests for overflow before multiplying. 18446744073709551615 still fits, but with a last
+    // digit of 6 the limit is (UINT64_MAX - 6) / 10 = 1844674407370955160, one less than `sig`.
+    if (sig > (UINT64_MAX - d) / 10)
+        return false;
+    sig = sig * 10 + d;
+    return true;
+}
+
+// Computes sig * 10^scale if that takes a single rounding of exact operands, which gives the
+// nearest double, the same one as std::from_chars. Returns false, with `v` unchanged, if not.
+static bool exact_decimal(uint64_t sig, int64_t scale, double& v)
+{
+    // Powers of ten that a double holds exactly; 1e23 is the first that it does not.
+    static constexpr double powers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int64_t max_power = 22;
+    // A double holds every integer up to 2^53 exactly.
+    constexpr uint64_t max_sig = uint64_t{1} << 53;
+
+    // Zero has to leave first: it would never grow in the loop below, which would then run for as
+    // long as the exponent says.
+    if (sig == 0) {
+        v = 0.0;
+        return true;
+    }
+    // Where intermediate results are wider than a double, the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    // Surplus powers of ten go into `sig` while it stays exact: 1e23 is computed as 10 * 1e22.
+    for (; scale > max_power && sig <= max_sig; --scale)
+        sig *= 10;
+    if (sig > max_sig || scale > max_power || scale < -max_power)
+        return false;
+    double d = static_cast<double>(sig);
+    // A negative power of ten is not exact, so the division is by the positive one.
+    v = scale < 0 ? d / powers[-scale] : d * powers[scale];
+    return true;
+}
+
 // A skipped number is only checked for syntax: it is never out of range.
 bool JsonReader::ignore_number()
 {
@@ -501,8 +569,7 @@
         if (is_digit(p, end))
             return fail_peek(JsonCode::InvalidNumber);
     } else if (c >= '1' && c <= '9') {
-        while (is_digit(p, end))
-            ++p;
+        p = skip_digits(p, end);
     } else {
         return fail(JsonCode::InvalidNumber);
     }
@@ -510,8 +577,7 @@
         ++p;
         if (!is_digit(p, end))
             return fail_peek(JsonCode::InvalidNumber);
-        while (is_digit(p, end))
-            ++p;
+        p = skip_digits(p, end);
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -523,8 +589,7 @@
         // have been a digit; the check above ensures there is one.
         if (!is_digit(p++, end))
             return fail(JsonCode::InvalidNumber);
-        while (is_digit(p, end))
-            ++p;
+        p = skip_digits(p, end);
     }
     return true;
 }
@@ -543,19 +608,12 @@
             return fail_peek(JsonCode::InvalidNumber);
     } else if (c >= '1' && c <= '9') {
         sig = static_cast<uint64_t>(c - '0');
-        while (is_digit(p, end)) {
-            unsigned d = static_cast<unsigned>(*p - '0');
-            // Tests for overflow before multiplying. 18446744073709551615 still fits, but with a
-            // last digit of 6 the limit is (UINT64_MAX - 6) / 10 = 1844674407370955160, one less
-            // than `sig`, so the number becomes a double.
-            if (sig > (UINT64_MAX - d) / 10) {
+        for (; is_digit(p, end); ++p) {
+            if (!push_digit(sig, *p)) {
                 // Beyond 64 bits: the integer becomes a double.
-                while (is_digit(p, end))
-                    ++p;
+                p = skip_digits(p, end);
                 return number_tail(positive, start, sig, true, true, out);
             }
-            sig = sig * 10 + d;
-            ++p;
         }
     } else {
         return fail(JsonCode::InvalidNumber);
@@ -563,19 +621,36 @@
     return number_tail(positive, start, sig, sig != 0, false, out);
 }
 
-// Finishes a number whose integer digits are read. `sig` is used only while the number stays an
-// integer; a double is converted again from the text between `start` and `p`. `sig_nonzero`
-// matters only when the exponent itself overflows.
+// Finishes a number whose integer digits are read. On entry `is_float` is true only when those
+// digits did not fit in `sig`, which then holds just the first of them, and `sig_nonzero` tells
+// whether the integer part is other than 0. The digits of a fraction are added to `sig`, so that
+// most doubles can be computed from it; the others are converted from the text between `start`
+// and `p`.
 bool JsonReader::number_tail(bool positive, const char* start, uint64_t sig, bool sig_nonzero, bool is_float,
                              JsonNumber& out)
 {
+    // While `sig_complete` holds, the number without its sign is sig * 10^scale.
+    bool sig_complete = !is_float;
+    int64_t scale = 0;
+    // The position of the decimal point relative to the first nonzero digit: 3 for 420 and -2 for
+    // 0.001. A nonzero integer part has no leading zeros, so all its digits count.
+    int64_t point = sig_nonzero ? (p - start) - (positive ? 0 : 1) : 0;
     if (p < end && *p == '.') {
         ++p;
         const char* digits = p;
-        while (is_digit(p, end)) {
+        for (; is_digit(p, end); ++p) {
             if (*p != '0')
                 sig_nonzero = true;
-            ++p;
+            else if (!sig_nonzero)
+                --point;
+            if (!sig_complete || !push_digit(sig, *p)) {
+                // A full `sig` is not zero, so the first nonzero digit is already found and the
+                // remaining digits matter only to from_chars.
+                sig_complete = false;
+                p = skip_digits(p, end);
+                break;
+            }
+            --scale;
         }
         if (p == digits)
             return fail_peek(p == end ? JsonCode::EofWhileParsingValue : JsonCode::InvalidNumber);
@@ -601,14 +676,17 @@
                 // An exponent beyond 32 bits: infinite unless the value is zero or tiny.
                 if (sig_nonzero && positive_exp)
                     return fail(JsonCode::NumberOutOfRange);
-                while (is_digit(p, end))
-                    ++p;
+                p = skip_digits(p, end);
                 out.kind = JsonNumber::Kind::F64;
                 out.f = positive ? 0.0 : -0.0;
                 return true;
             }
             exp = exp * 10 + digit;
         }
+        // The exponent is held to 32 bits, so these 64-bit sums cannot overflow.
+        int64_t signed_exp = positive_exp ? int64_t{exp} : -int64_t{exp};
+        scale += signed_exp;
+        point += signed_exp;
         is_float = true;
     }
 
@@ -634,32 +712,19 @@
     }
 
     double v = 0;
+    if (sig_complete && exact_decimal(sig, scale, v)) {
+        out.kind = JsonNumber::Kind::F64;
+        // Negating 0.0 gives -0.0, so a zero keeps its sign too.
+        out.f = positive ? v : -v;
+        return true;
+    }
     // from_chars ignores the locale. It reports overflow and underflow with the same error and
     // leaves `v` unchanged, so the code below has to tell them apart.
     auto r = std::from_chars(start, p, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: find the decimal magnitude.
-        const char* s = start + (positive ? 0 : 1);
-        // `magnitude` is the position of the decimal point relative to the first nonzero digit.
-        // 1e400 gives 1 + 400 = 401 and is refused; 0.001e-400 gives -2 - 400 = -402 and becomes
-        // zero.
-        long magnitude = 0;
-        bool seen = false;
-        for (; s < p && *s != '.' && *s != 'e' && *s != 'E'; ++s)
-            if (seen || *s != '0')
-                seen = true, ++magnitude;
-        if (!seen && s < p && *s == '.')
-            for (++s; s < p && *s == '0'; ++s)
-                --magnitude;
-        while (s < p && *s != 'e' && *s != 'E')
-            ++s;
-        if (s < p) {
-            long e = 0;
-            // The exponent was already held to 32 bits above, so it fits a long.
-            std::from_chars(s + 1 + (s[1] == '+'), p, e);
-            magnitude += e;
-        }
-        if (magnitude > 0)
+        // Too large or too small for a double: `point` tells which. 1e400 gives 1 + 400 = 401 and
+        // is refused; 0.001e-400 gives -2 - 400 = -402 and becomes zero.
+        if (point > 0)
             return fail(JsonCode::NumberOutOfRange);
         v = positive ? 0.0 : -0.0;
     } else if (r.ec != std::errc() || r.ptr != p) {
